DynamicsLogWriter reports dropped records only once the queue is empty. While records arrive faster than they are written, that point may never come, so the log stays silent during the overload.

While the thread stays behind and is still losing records, it should warn about once a second, giving the fill level and the drops so far. Short bursts keep today's single warning.

When a run that lost records ends, the log should also say how many of its records were dropped. For that count to be right, each record accepted before Stop must be written before the thread ends.

Run has two nested loops. The inner one writes records while written is below m_Posted, and only after it ends does Run load m_Dropped and compare it with m_DroppedReported. The drop report therefore depends on the ring being empty at some moment.

That is a poor condition for this particular report. Records are dropped because the queue is full, which means that Post is outrunning the writer. If that lasts, m_Posted keeps moving ahead of written, the inner loop never ends, and m_Dropped grows without a word in the log. The warning comes out when the load eases or the writer is stopped, although it is most useful earlier.

Take a drain that starts at 0 s and is kept going by a steady overload, with the first drop at 0.2 s and a stop at 60 s. Under the present lines the comparison with m_DroppedReported is first reached after 60 s. With a check inside the inner loop and an interval of one second, the first warning comes with the first record finished at or after 1 s. Further warnings follow about a second apart for as long as new drops keep arriving.

I want the check after m_Written is stored and its waiters are notified. The slot is then already back with Post and WaitIdle can return, so a slow log call does not hold up the record that has just been written. The check itself is one relaxed load and a comparison. Inside the loop the clock is read only when there are unreported drops, so a writer that keeps up pays almost nothing.

The simplest alternative is to move the existing comparison into the inner loop without any pacing. Under overload m_Dropped can change between any two records, so that could produce a warning per record, and the extra log work would slow down a thread that is already behind. The CSV logger limits its own drop messages to one a second, so the same interval fits here.

The first warning from inside a drain should wait for a full interval. If it fired at the first drop, a burst that is written within a few milliseconds could produce two warnings, one in the middle and one at the end. A small DrainClock object created at the top of each outer pass gives this behaviour, because its first due time is one second after the pass begins. A drain shorter than that still reaches only the comparison after the inner loop, which I leave alone. Both places set m_DroppedReported, so the later one speaks only if more records were lost in the meantime.

The periodic message should carry the fill level as well as the total. The fill level is m_Posted minus written + 1, because the current record has just been released. With m_Posted at 1256 and written at 1000, the message says that 255 of 256 queue slots are in use. The subtraction cannot underflow, since the loop condition has already seen m_Posted above written.

The other half is the end of a run. m_Written and m_Dropped are members that are initialised once and are not reset by Run, so they span every Start and Stop of the same object. Someone who opens the CSV file of the second run cannot tell from such a total how much of that file is missing. I therefore remember both counters when Run begins and log the differences when it ends. If a first run loses 40 records and a second one loses 300 and writes 1000, the closing line of the second run says 300 of 1300.

The starting value for drops has to be m_DroppedReported and not m_Dropped. The new thread may be scheduled late, and Post may already have filled the ring and dropped something before Run executes its first line. Loading m_Dropped at that point would hide those losses from the run they belong to. m_DroppedReported belongs to the thread and holds the value with which the previous run finished. m_Written has no such problem, because only the thread changes it.

A closing line is only worth having if its numbers are final, and the present order of checks does not guarantee that. m_StopRequested is loaded after the drain. Suppose the inner loop ends with written and m_Posted both at 40, then one more record is posted, and then Stop sets its request. The thread now loads true and returns with record 40 still in the ring, so the run's count would be one short and the record would wait for the next Start.

Loading the request before the drain closes that gap. By the header, Stop is never called beside Post, so once the thread has seen the request with acquire ordering, every earlier post and every earlier drop is visible to it. The drain that follows is complete, and the m_Dropped value loaded after it is final. In the example the early load gives false, so the thread does not return after that pass. It goes round again, sees the request, and writes record 40 before it ends.

This does not risk a missed stop, provided that m_Wake is loaded first. Stop stores m_StopRequested before it increments m_Wake. If the thread reads the new m_Wake, it also sees the request. If it reads the old one, the wait returns at once because the value has changed, and the next pass finds the request. The cost is at most one extra, usually empty, pass at shutdown.

A run without drops stays silent at its end, so ordinary sessions produce no additional output. I considered a summary for every run, but it would add a line to each stop that tells the reader nothing. A run that did drop records gets the closing line in addition to its earlier warnings, at WARN as well, because it describes lost data. All the new state can live inside Run, so the class keeps its interface and its members, and only the comments on the stop sequence and on the thread's role need to follow.

A test should post a burst well above 256 records, count how often Post returns true and false, and then stop the writer. The accepted count must equal the number of CSV rows if every record sets csvRow, the refused count must equal Dropped(), and the closing line must show the refused count out of the sum. A second run on the same object that loses nothing should log no closing line. Repeatedly posting one record immediately before Stop covers the shutdown order. The periodic warning is harder to pin down, since it needs an overload of more than a second, so I would check for its presence and not for an exact count.

@@ -3,13 +3,16 @@
  * record into the ring and raises m_Posted; Run writes it and raises m_Written, and the difference
  * between the two counters is the fill level. m_Wake changes with each post and stop request so
  * that the thread can sleep between them. Start and Stop own the thread and the CSV file, which is
- * opened before the thread exists and closed after it has ended.
+ * opened before the thread exists and closed after it has ended. Drops are reported by the thread:
+ * after each drain, about once a second while a drain goes on, and in total when a run that lost
+ * records ends.
  */
 #include "robot/DynamicsLogWriter.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace Zorvan::Dynamics {
@@ -27,6 +30,61 @@
                                " RealPos2", " Current2", " MeasF2", " PredF2", " SetPos3", " RealPos3", " Current3",
                                " MeasF3", " PredF3", " KinEn", " PotEn", ""},
                               ';', false);
+}
+
+// Tells Run when to report drops from inside a drain. Post can refill the ring as fast as Run
+// empties it; the drain then lasts as long as the overload, and the report after it comes too late.
+class DrainClock {
+public:
+    // False until the drain has lasted one interval, then true at most once per interval.
+    bool ReportDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_NextReport)
+            return false;
+        m_NextReport = now + Interval;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{1};
+
+    // A drain that ends sooner gets only the report after it.
+    std::chrono::steady_clock::time_point m_NextReport = std::chrono::steady_clock::now() + Interval;
+};
+
+// The counters as they stood when a run began. The writer's own counters go on over every Start
+// and Stop; the differences belong to the one run.
+class RunTotals {
+public:
+    RunTotals(std::uint64_t written, std::uint64_t dropped) : m_WrittenBefore(written), m_DroppedBefore(dropped) {}
+
+    // Logs how many of the run's records are missing; a run without drops stays silent.
+    void Report(std::uint64_t written, std::uint64_t dropped) const
+    {
+        const std::uint64_t lost = dropped - m_DroppedBefore;
+        if (lost == 0)
+            return;
+        const std::uint64_t offered = lost + (written - m_WrittenBefore);
+        Log::instance()->addInternal(LogLevel::WARN,
+                                     "DynamicControl: log writer ended, %llu of %llu records dropped in this run",
+                                     static_cast<unsigned long long>(lost),
+                                     static_cast<unsigned long long>(offered));
+    }
+
+private:
+    const std::uint64_t m_WrittenBefore;
+    const std::uint64_t m_DroppedBefore;
+};
+
+void ReportBacklog(std::uint64_t queued, std::uint64_t dropped)
+{
+    Log::instance()->addInternal(LogLevel::WARN,
+                                 "DynamicControl: log writer is still behind, %llu of %llu queue slots in use, "
+                                 "%llu records dropped so far",
+                                 static_cast<unsigned long long>(queued),
+                                 static_cast<unsigned long long>(DynamicsLogWriter::Capacity),
+                                 static_cast<unsigned long long>(dropped));
 }
 
 void Append(std::string& line, const char* format, double value)
@@ -80,7 +138,7 @@
     if (!m_Thread.joinable())
         return;
     // Post is refused first. The request is set before m_Wake changes, so a woken thread finds it,
-    // drains the queue and returns.
+    // drains the queue, reports what the run lost and returns.
     m_Running.store(false, std::memory_order_release);
     m_StopRequested.store(true, std::memory_order_release);
     m_Wake.fetch_add(1, std::memory_order_release);
@@ -120,10 +178,17 @@
 
 void DynamicsLogWriter::Run()
 {
+    // m_DroppedReported is where the last run ended. m_Dropped may already include drops of this
+    // run, as Post can be called before the thread gets here.
+    const RunTotals totals(m_Written.load(std::memory_order_relaxed), m_DroppedReported);
     for (;;) {
+        DrainClock drainClock;
         // Read before draining: a post or stop that arrives after this load changes m_Wake, so the
         // wait below returns at once instead of missing it.
         const std::uint32_t wake = m_Wake.load(std::memory_order_acquire);
+        // Also read before draining, and after m_Wake: no Post follows the request, so the drain of
+        // the pass that sees it writes all that is left.
+        const bool stopping = m_StopRequested.load(std::memory_order_acquire);
         for (std::uint64_t written = m_Written.load(std::memory_order_relaxed);
              written < m_Posted.load(std::memory_order_acquire); ++written) {
             Write(m_Ring[written % Capacity]);
@@ -131,6 +196,13 @@
             // WaitIdle return.
             m_Written.store(written + 1, std::memory_order_release);
             m_Written.notify_all();
+            // Under a lasting overload this loop does not end, so drops are reported from here too.
+            // The clock is asked only when there is something new to report.
+            const std::uint64_t droppedNow = m_Dropped.load(std::memory_order_relaxed);
+            if (droppedNow != m_DroppedReported && drainClock.ReportDue()) {
+                ReportBacklog(m_Posted.load(std::memory_order_relaxed) - (written + 1), droppedNow);
+                m_DroppedReported = droppedNow;
+            }
         }
         const std::uint64_t dropped = m_Dropped.load(std::memory_order_relaxed);
         if (dropped != m_DroppedReported) {
@@ -139,9 +211,12 @@
                                          static_cast<unsigned long long>(dropped));
             m_DroppedReported = dropped;
         }
-        // Checked after the drain, so records queued before the stop are still written.
-        if (m_StopRequested.load(std::memory_order_acquire))
+        // The request was seen before the drain, so records queued before the stop are written and
+        // both counters are final.
+        if (stopping) {
+            totals.Report(m_Written.load(std::memory_order_relaxed), dropped);
             return;
+        }
         m_Wake.wait(wake, std::memory_order_acquire);
     }
 }
